A NaN sample in float audio is not handled when payloads are built. For an f32 target it ends up in the payload unchanged, although payloadFromFloat promises samples clipped to [-1, 1]. For a 16-bit target it is rounded to an integer, and that result is unspecified. applyVolume has the same weakness: a NaN volume counts as neither full nor muted, so it spoils the whole payload. Payloads built from float samples should hold silence wherever the input is NaN, and a NaN volume should silence the payload. Results for ordinary samples and volumes must stay as they are.

The root of the problem is that NaN compares false with everything, and the present code relies on comparisons to keep values in range. std::clamp returns its argument unless that argument is below the lower bound or above the upper one. For NaN neither test holds, so NaN comes back out. The comment above toS16 says that clipping first keeps the cast in range, and that is true for every float except this one.

What happens next depends on the target format. In toS16 the NaN is multiplied by 32767 and handed to std::lround, whose result is unspecified when the value does not fit the return type. Some platforms may happen to produce 0 after the cast to 16 bits, but nothing guarantees it. In the f32 branch of payloadFromFloat the NaN simply survives the clamp loop and is passed on to payloadFromInterleaved. That function has no step that looks at sample values, so f32 samples handed to it directly keep their NaNs as well. AudioCapture delivers payloads from both functions, so both ways in matter.

Take one interleaved stereo frame {NaN, 0.5} passed to payloadFromFloat. With an f32 target the payload holds NaN and 0.5 today, and it will hold 0 and 0.5. With a 16-bit target the second sample is 16384 both before and after, because 0.5 times 32767 is 16383.5, which rounds away from zero. The first sample is whatever std::lround makes of NaN today, and it becomes a definite 0.

Silence is the right replacement because NaN carries no amplitude that could be clipped to one side or the other. Infinities are different: they do have a sign, and std::clamp already turns them into 1 or -1 in payloadFromFloat, so I leave them to it. Holding the previous sample would avoid a small step in the waveform, but it needs state per channel and across payloads, which is far too much for input that is broken anyway.

For f32 I replace NaN once the samples are in the planes, inside payloadFromInterleaved. The f32 branch of payloadFromFloat ends in that same function, so one pass serves both entry points. Testing for NaN in the clamp loop alone would miss samples that arrive already in f32. Doing it in both places would scan the same data twice, so the clamp loop keeps its behaviour and gets a comment saying where NaN goes. The pass belongs inside the existing condition on bytes and frames, since a payload that is still plain silence has nothing to replace. For 16-bit targets the test has to come before the conversion, so toS16 returns 0 for NaN itself.

applyVolume fails in the same way, only through its factor. A NaN volume is not at least 1 and not at most 0, so it passes both early returns and multiplies every sample. An f32 sample of 0.5 becomes NaN, and a 16-bit sample of 1000 goes through std::lround as NaN. Writing the mute test as the negation of volume > 0 sends NaN to zeroFill, while 0 and negative volumes still go there too. Leaving the payload at full loudness would be the other option, but a volume that makes no sense should not produce the loudest possible result.

Replacing NaN needs the same walk over the planes that applyVolume already does: view a plane's bytes as samples and transform them in place. Instead of adding a third copy of that pointer arithmetic, I move it into a small template, transformSamples, which takes the sample type and a function. applyVolume then picks the type once per payload, where today it checks the format again for each plane. The arithmetic for each sample is the same, so a volume of 0.5 still gives the same numbers in both formats.

The cost is one extra linear pass over f32 payloads, with a single test per sample. That should be small next to the allocation and copy that building a payload already involves. Samples in 16-bit format cannot be NaN, so silenceNans returns at once for them. Finite samples are written back with the value they had, and payloadFromInterleaved still does not clip, so f32 input outside [-1, 1] that goes straight to it keeps its level.

Tests should feed payloadFromFloat a NaN beside an ordinary sample and an infinity, once for f32 and once for 16-bit, and expect 0 for the NaN, the usual value for its neighbour and full scale for the infinity. A planar f32 case through payloadFromInterleaved should show that a NaN in the second channel is replaced in that channel's plane. For applyVolume, a NaN volume should leave only zeros in either format, and a volume of 0.5 should still halve the samples. Neither the signatures nor the header need to change, since its promise of clipped samples now holds for NaN too.

@@ -2,7 +2,7 @@
  * Builds audio payloads from interleaved samples and scales their volume in place. Float input is
  * clipped and, unless the target is f32, turned into 16-bit; it then takes the same path as
  * samples already in the target format, which copies them whole or splits them by channel into
- * planes.
+ * planes. NaN, which no clipping catches, becomes silence on either path, and a NaN volume mutes.
  */
 #include "platform/audio/SampleConversion.h"
 
@@ -14,10 +14,28 @@
 namespace {
 
 // Scaling by 32767 keeps both signs symmetric: 1 gives 32767, -1 gives -32767, and 0.5 gives
-// 16383.5, rounded to 16384. Clipping first keeps the cast in range.
+// 16383.5, rounded to 16384. Clipping first keeps the cast in range, except for NaN: std::clamp
+// returns it as it is and std::lround has no defined result for it, so it is made silence here.
 std::int16_t toS16(float sample) {
+    if (std::isnan(sample)) return 0;
     const float clipped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+}
+
+// Replaces each sample in each plane by `function` of it. `Sample` must be the type that the
+// payload's sample format stands for.
+template <typename Sample, typename Function>
+void transformSamples(AudioPayload& payload, Function function) {
+    for (auto& plane : payload.planes) {
+        auto* samples = reinterpret_cast<Sample*>(plane.data());
+        std::transform(samples, samples + plane.size() / sizeof(Sample), samples, function);
+    }
+}
+
+// Turns NaN samples into silence; only f32 payloads can hold any.
+void silenceNans(AudioPayload& payload) {
+    if (payload.format.sampleFormat != SampleFormat::f32) return;
+    transformSamples<float>(payload, [](float s) { return std::isnan(s) ? 0.0f : s; });
 }
 
 // Writes interleaved samples of `bytesPerSample` into the payload's planes.
@@ -46,6 +64,8 @@
     auto payload = AudioPayload::silence(format, frames);
     if (bytes && frames > 0) {
         scatter(static_cast<const std::uint8_t*>(bytes), format.bytesPerSample(), *payload);
+        // Done on the planes, where the samples are aligned whatever `bytes` points at.
+        silenceNans(*payload);
     }
     return payload;
 }
@@ -56,6 +76,7 @@
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * format.channels;
     if (format.sampleFormat == SampleFormat::f32) {
         std::vector<float> clipped(samples, samples + count);
+        // NaN passes through std::clamp; payloadFromInterleaved turns it into silence.
         for (float& sample : clipped) sample = std::clamp(sample, -1.0f, 1.0f);
         return payloadFromInterleaved(clipped.data(), frames, format);
     }
@@ -68,21 +89,18 @@
     // Volumes above 1 also leave the samples alone, so scaling never amplifies and the 16-bit cast
     // below cannot overflow.
     if (volume >= 1.0f) return;
-    if (volume <= 0.0f) {
+    // Negated so that a NaN volume, for which every comparison is false, silences the payload too
+    // instead of spreading to the samples.
+    if (!(volume > 0.0f)) {
         payload.zeroFill();
         return;
     }
     // Each sample gets the same factor, so the channel order within a plane doesn't matter.
-    for (auto& plane : payload.planes) {
-        if (payload.format.sampleFormat == SampleFormat::f32) {
-            auto* samples = reinterpret_cast<float*>(plane.data());
-            std::transform(samples, samples + plane.size() / sizeof(float), samples,
-                           [volume](float s) { return s * volume; });
-        } else {
-            auto* samples = reinterpret_cast<std::int16_t*>(plane.data());
-            std::transform(samples, samples + plane.size() / sizeof(std::int16_t), samples,
-                           [volume](std::int16_t s) { return static_cast<std::int16_t>(std::lround(s * volume)); });
-        }
+    if (payload.format.sampleFormat == SampleFormat::f32) {
+        transformSamples<float>(payload, [volume](float s) { return s * volume; });
+    } else {
+        transformSamples<std::int16_t>(
+            payload, [volume](std::int16_t s) { return static_cast<std::int16_t>(std::lround(s * volume)); });
     }
 }
 
